Building the effects for Vulkan trusts the SPIR-V compiler too far. When the compiler exits cleanly but writes nothing, an earlier stage's output can be stored as the current stage. An empty, cut-off or non-SPIR-V output is stored as well. An interrupted wait, or a compiler ended by a signal, is reported as a plain compile error, and exit status 127 blames the effect although the compiler could not start. Such output should fail the effect with a fitting reason, an interrupted wait should continue, a signal should be named, and status 127 should count as a compiler that cannot run.

The build trusts two things about the compiler that it does not check: that an exit status of 0 means this run wrote a SPIR-V module, and that any other result means the effect's text is wrong. Both usually hold. When they fail, either a bad build is stored or the effect's author is told something untrue. I want to settle both in `compile` and in the stage loop of `build_one`, because that is where the result of each run is interpreted.

The stale output is the worst case. `out` is always `stage.spv` inside `tmpdir`, and nothing removes that file before the next run. Suppose an effect has a shade stage and a post stage, the first run writes a good module, and the second run exits with 0 without writing. `blob_read_file` then succeeds on the shade module. The present code stores it under the post stage's number, beside `velk_shader_text_hash` of the post text, so the hash vouches for words that never came from that text.

The cure is to unlink `out` just before each call to `compile`. `ENOENT` is the normal answer for the first stage, so it has to be accepted. Any other unlink error returns 0 without a reason, just as the failed `velk_write_file` above it does. In the example, the second run now leaves no file, `blob_read_file` fails, and the reason becomes "compiles to no file". I considered a separate output name for each stage, but `tmpdir` is passed in and probably serves several effects, so an earlier effect's file could still be picked up. Removing the file covers both situations.

A file that exists can still be useless. The present lines store `b.length / 4` as the word count and append `b.length / 4 * 4` bytes, which silently drops a partial word. An output of 1022 bytes is recorded as 255 words with its last two bytes gone, and an empty file that reads successfully is recorded as a stage of 0 words. Neither is a module a driver could use, and it is better to find that out while building than when the player turns the effect on.

I therefore want a small check, `spirv_words`, that returns the word count, or 0 when the bytes are not a module. It requires a length divisible by 4, more than the five words of the SPIR-V header, and the magic number 0x07230203 as the first word. The 1022-byte output fails the first condition, and the empty file fails the second. Both give "does not compile to SPIR-V". A valid output of 1024 bytes still yields 256 words and the same 1024 bytes, so the layout of the build file is untouched. I read the first word with `memcpy` in the host's byte order, on the assumption that the compiler writes its words in that order. Full validation of the module is the compiler's job and would need another library.

The wait has its own gap. `compile` calls `waitpid` once and treats any result other than `pid` as "does not compile". If a signal handler interrupts the call, it returns -1 with `EINTR` while the compiler is still working, and a sound effect is rejected. Repeating the call while `errno` is `EINTR` fixes this. For any other failure of `waitpid` the exit status is unknown, so the honest reason is "cannot be built" and not a claim about the source.

The status itself also needs finer reading. A compiler killed by signal 9 currently gives "does not compile", which sends the author looking for a mistake in the shader. I keep those words at the front and add the signal, so the reason reads "does not compile (signal 9 ended the compiler)". An ordinary non-zero exit, such as 1, keeps its present text and its return value of 0.

Exit status 127 is different. POSIX lets `posix_spawnp` succeed and the child exit with 127 when the program could not be started after all, and a shell wrapper around a missing compiler ends the same way. Today that returns 0, so the effect is blamed. It should return -1 with "cannot run", exactly as a failed spawn does. The test that passes a nonexistent compiler already expects -1 from `velk_shaders_build_vulkan`, so this gives the same answer whichever way the system reports the failure.

The comments have to follow. The one on `compile` says that 1 means it wrote the output, which an exit status cannot prove, and the one on `build_one` mentions only a stage that does not compile. The callers need no change, since the meanings of positive, zero and negative results stay as they are.

Tests could use small scripts in place of the compiler: one that exits with 0 and writes nothing, one that writes only on its first run, one that writes a few stray bytes, one that kills itself, and one that exits with 127. The first four should give no built effect and the matching reason, and the last should give -1. The existing case that expects one built effect from the real compiler guards the normal path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,9 @@
     return s;
 }
 
-// Runs the compiler on one source file; 1 when it wrote the output. No shell:
-// the paths go to the program as they are.
+// Runs the compiler on one source file; 1 when it ended without an error (what
+// it wrote is still to be checked), 0 when it did not, -1 when it cannot run.
+// No shell: the paths go to the program as they are.
 static int compile(const char *tool, const char *in, const char *out, std::string *why)
 {
     const char *argv[] = {tool, "--target-env=vulkan1.3", "-fshader-stage=frag", "-O", "-o", out, in, nullptr};
@@ -86,7 +88,25 @@
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        *why = "cannot be built"; // how the compiler ended is not known
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        *why = "does not compile (signal " + std::to_string(WTERMSIG(status)) + " ended the compiler)";
+        return 0;
+    }
+    // The spawn may succeed and the program still not start: the child then
+    // ends with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        *why = "cannot run";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = "does not compile";
         return 0;
     }
@@ -99,8 +119,21 @@
         s->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// The number of words of the SPIR-V module in the compiler's output; 0 when it
+// is none: cut inside a word, nothing after the header, or another first word.
+static std::uint32_t spirv_words(const blob *b)
+{
+    constexpr std::uint32_t MAGIC = 0x07230203;
+    constexpr std::size_t HEADER_WORDS = 5;
+    if (b->length % 4 != 0 || b->length / 4 <= HEADER_WORDS)
+        return 0;
+    std::uint32_t first = 0;
+    std::memcpy(&first, b->data, sizeof first);
+    return first == MAGIC ? static_cast<std::uint32_t>(b->length / 4) : 0;
+}
+
 // Builds one effect's stages into "<dir>/<name>.spv"; -1 when the compiler
-// cannot run, 0 when a stage does not compile.
+// cannot run, 0 when a stage does not compile to SPIR-V or a file fails.
 static int build_one(const char *tool, const char *dir, const velk_shader_def *d, const char *tmpdir,
                      std::string *why)
 {
@@ -123,16 +156,27 @@
         std::string in = std::string(tmpdir) + "/stage.frag", out = std::string(tmpdir) + "/stage.spv";
         if (!velk_write_file(in.c_str(), src.data(), src.size(), 0))
             return 0;
+        // What an earlier stage left must not pass for this one's output.
+        if (unlink(out.c_str()) != 0 && errno != ENOENT)
+            return 0;
         int r = compile(tool, in.c_str(), out.c_str(), why);
         if (r <= 0)
             return r;
         blob b{};
-        if (!blob_read_file(&b, out.c_str()))
-            return 0;
+        if (!blob_read_file(&b, out.c_str())) {
+            *why = "compiles to no file";
+            return 0;
+        }
+        const std::uint32_t words = spirv_words(&b);
+        if (words == 0) {
+            blob_free(&b);
+            *why = "does not compile to SPIR-V";
+            return 0;
+        }
         put32(&file, static_cast<std::uint32_t>(s));
         put32(&file, velk_shader_text_hash(d->glsl[s]));
-        put32(&file, static_cast<std::uint32_t>(b.length / 4));
-        file.append(reinterpret_cast<const char *>(b.data), b.length / 4 * 4);
+        put32(&file, words);
+        file.append(reinterpret_cast<const char *>(b.data), b.length);
         blob_free(&b);
     }
     char path[1400];
